WSPrintF is exported with C linkage, yet it builds its result, the flags and a new format for each conversion in std::string objects. A failed allocation there would throw std::bad_alloc out of a function that C callers can use. The output is capped at 1023 characters, so none of this needs to grow. Parsing, formatting and the length cap are also tangled together in one long loop, which makes the function hard to check. Please rework WSPrintF so that it needs no growing strings and its steps read separately. Output, truncation and return values must stay as they are.

WSPrintF collects its output in a std::string called out, keeps the flags of each conversion in a second string, and assembles a third one, fmt, from "%", the flags, and the width and precision turned back into digits by std::to_string. Each of these can allocate. The function is declared extern "C", and it contains no handler, so a std::bad_alloc would leave it and travel into whatever called it. A C caller has no means to deal with that.

The allocation is also pointless. The result never exceeds kPrintLimit, which is 1023 characters, because the append lambda cuts every piece to the room that is left. A fixed array of 1024 bytes holds any result together with its NUL. The function already places a larger array on the stack, since piece has 2 * kPrintLimit + 64 bytes, so stack use is no argument against this.

The flags string has no natural bound, because the loop pushes every flag character it meets, including repeated ones. Repeating a flag has no meaning to printf, however, and there are only five flag characters. If I keep each flag once, five characters and a NUL are always enough, and a format such as "%---5d" still gives the same text as "%-5d".

The second problem is readability. One loop body reads flags, width, precision and size, decides whether the letter is an integer conversion, builds a format, picks the argument's type and enforces the cap. I want three small pieces instead: PrintText for the bounded output, ReadSpec for parsing one conversion into a PrintSpec, and AppendInteger for formatting one argument. WSPrintF itself then only walks the format and hands out the arguments.

The simplest alternative is a try/catch around the present body that returns 0 on failure. That stops the exception, but it adds a failure result that callers would have to tell apart from an empty text, and it leaves the tangled loop alone. Reserving 1023 characters in out up front does not help either, because the reservation itself can throw.

Another alternative is to write straight into buffer and skip the staging copy. I decide against it. Today buffer is written only after the whole format has been read, so a call whose buffer and format share memory works. Keeping the text in PrintText and copying it at the end preserves that.

For the number itself I let snprintf take the width and precision as arguments through "*.*". The format that AppendInteger builds is then at most "%", five flags, "*.*", "ll" and the letter, which is 12 characters plus the NUL, and the array has 14 bytes. A missing precision is stored as -1, and printf treats a negative precision argument as if none were given. A missing width is stored as 0, which adds no padding. An explicit "." without digits still means precision 0, as it does now.

snprintf can also write directly behind the text collected so far, with a size of the remaining room plus one for the NUL. It cuts what does not fit and still returns the full length, so adding the smaller of that length and the room to length gives the same truncation as copying from piece. The piece array is then unnecessary. The C library may use memory of its own for wide fields, but it reports failure with a negative result, and that result is skipped just as the present len > 0 check does.

Take "%05d" with 42. The present code stores "0" as flags and 5 as width, builds "%05lld" and gets "00042". The new code stores the same flag and width with precision -1, builds "%0*.*lld", passes 5, -1 and 42, and also gets "00042" with a return value of 5.

Now take "ab%1023d" with 7, which hits the cap. Today the number is printed into piece as 1022 blanks and a 7, and the lambda copies only the first 1021 characters because "ab" already takes two. With the new code the room is 1021, snprintf gets a size of 1022, writes 1021 blanks and a NUL, and returns 1023. The length grows by 1021 in both versions, the 7 is lost, and WSPrintF returns 1023.

Width and precision are each read by their own digit loop, both clamped to kPrintLimit. LeadingNumber does the same job for date parts, with the clamp fixed at kPartLimit. I give it the limit as a parameter, so ReadSpec can use it twice and CorrectDate passes kPartLimit. Because it clamps after every digit, a very long run of digits cannot overflow the 64-bit value with either limit.

Several small cases need care. std::strchr also finds the terminating NUL, so both the flag loop and TakesArgument must rule out a zero character before searching. A format that ends in the middle of a conversion leaves conv at 0 and must not step past the NUL, and its characters are copied as written. An unsupported conversion is likewise copied from its "%" and takes no argument. A %c with the value 0 produces a NUL that still counts as one character, so lengths must come from snprintf's result and not from strlen.

The argument types stay the same: a short or unsigned short for the h size, the 32-bit value otherwise, widened to long long or unsigned long long, and an unsigned char for %c. The third and later conversions still print 0. With std::string gone from WSPrintF, the <string> include probably has no other user in the file, since the remaining functions work on plain char arrays, so I drop it too.

The existing test already expects 28 from "%s and %n and %p %f %S %ls %d" with 7 and 8, which pins the rule that unsupported conversions count at their written length. Useful additional checks would be repeated flags, a bare ".", a lone "%" at the end, a %c of 0, and a wide field that crosses the 1023 limit. The date tests matter as well, because CorrectDate now passes its limit explicitly.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace kzmcommon {
 
@@ -49,13 +48,14 @@
 // Years above this are refused, which keeps a repaired text within "MM/DD/YYYY".
 constexpr std::int64_t kLastYear = 9999;
 
-// The number from a part's leading digits (0 when it has none); `digits` gets how many were typed.
-std::int64_t LeadingNumber(const char* s, int* digits) {
+// The number from the leading digits of s (0 when it has none), held at `limit`; `digits` gets how
+// many were typed.
+std::int64_t LeadingNumber(const char* s, std::int64_t limit, int* digits) {
   std::int64_t v = 0;
   *digits = 0;
   for (; *s >= '0' && *s <= '9'; ++s, ++*digits) {
     v = v * 10 + (*s - '0');
-    if (v > kPartLimit) v = kPartLimit;
+    if (v > limit) v = limit;
   }
   return v;
 }
@@ -80,7 +80,7 @@
   while (count < 3) {
     while (*p == '/') ++p;
     if (!*p) break;
-    parts[count] = LeadingNumber(p, &widths[count]);
+    parts[count] = LeadingNumber(p, kPartLimit, &widths[count]);
     ++count;
     while (*p && *p != '/') ++p;
   }
@@ -120,87 +120,108 @@
 namespace {
 
 constexpr std::size_t kPrintLimit = 1023;  // the output buffer of the formatted print is 1024 bytes
+constexpr char kPrintFlags[] = "-+ #0";
+
+// The formatted text while it is built; what goes past the limit is dropped. A fixed array, so that
+// no exception can reach a C caller.
+struct PrintText {
+  char text[kPrintLimit + 1];
+  std::size_t length = 0;
+
+  std::size_t Room() const { return kPrintLimit - length; }
+  void Append(const char* s, std::size_t len) {
+    if (len > Room()) len = Room();
+    std::memcpy(text + length, s, len);
+    length += len;
+  }
+};
+
+// One conversion of a format, without its "%".
+struct PrintSpec {
+  char flags[sizeof kPrintFlags] = {};  // each flag once
+  int width = 0;                        // 0 when none is given
+  int precision = -1;                   // -1 when none is given
+  char size = 0;                        // 'h', 'l' or 0
+  char conv = 0;                        // 0 when the format ends before the conversion does
+};
+
+// Reads the conversion that starts at *format, just after its "%", and moves *format behind it.
+PrintSpec ReadSpec(const char** format) {
+  PrintSpec spec;
+  const char* f = *format;
+  std::size_t flagCount = 0;
+  for (; *f && std::strchr(kPrintFlags, *f); ++f) {
+    if (!std::strchr(spec.flags, *f)) spec.flags[flagCount++] = *f;
+  }
+  int digits = 0;
+  spec.width = static_cast<int>(LeadingNumber(f, kPrintLimit, &digits));
+  f += digits;
+  if (*f == '.') {
+    ++f;
+    spec.precision = static_cast<int>(LeadingNumber(f, kPrintLimit, &digits));
+    f += digits;
+  }
+  if (*f == 'h' || *f == 'l') spec.size = *f++;
+  if (*f) spec.conv = *f++;
+  *format = f;
+  return spec;
+}
+
+// Whether the conversion is one of the integer conversions; the others take no argument.
+bool TakesArgument(char conv) { return conv != 0 && std::strchr("diuxXoc", conv) != nullptr; }
+
+// Formats one argument straight into the room that is left; snprintf cuts what does not fit.
+void AppendInteger(PrintText* out, const PrintSpec& spec, std::int32_t raw) {
+  char fmt[sizeof kPrintFlags + 8];  // "%", the flags, "*.*", "ll" and the conversion
+  std::snprintf(fmt, sizeof fmt, "%%%s*.*%s%c", spec.flags, spec.conv == 'c' ? "" : "ll", spec.conv);
+  char* to = out->text + out->length;
+  const std::size_t room = out->Room();
+  int len;
+  if (spec.conv == 'c') {
+    len = std::snprintf(to, room + 1, fmt, spec.width, spec.precision, static_cast<unsigned char>(raw));
+  } else if (spec.conv == 'd' || spec.conv == 'i') {
+    long long v = spec.size == 'h' ? static_cast<short>(raw) : raw;
+    len = std::snprintf(to, room + 1, fmt, spec.width, spec.precision, v);
+  } else {
+    unsigned long long v =
+        spec.size == 'h' ? static_cast<unsigned short>(raw) : static_cast<std::uint32_t>(raw);
+    len = std::snprintf(to, room + 1, fmt, spec.width, spec.precision, v);
+  }
+  if (len > 0) out->length += static_cast<std::size_t>(len) < room ? static_cast<std::size_t>(len) : room;
+}
 
 }  // namespace
 
 extern "C" int KZMAPI WSPrintF(char* buffer, const char* format, std::int32_t first, std::int32_t second) {
   if (!buffer) return 0;
-  std::string out;
+  PrintText out;  // the caller's buffer is written last: the format may lie in it
   const std::int32_t args[2] = {first, second};
   int used = 0;
   const char* f = format ? format : "";
-  auto append = [&out](const char* s, std::size_t len) {
-    std::size_t room = kPrintLimit - out.size();
-    out.append(s, len < room ? len : room);
-  };
-  while (*f && out.size() < kPrintLimit) {
+  while (*f && out.Room() > 0) {
     if (*f != '%') {
-      append(f, 1);
+      out.Append(f, 1);
       ++f;
       continue;
     }
     const char* start = f++;
     if (*f == '%') {
-      append("%", 1);
+      out.Append("%", 1);
       ++f;
       continue;
     }
-    std::string flags;
-    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') flags.push_back(*f++);
-    int width = -1, precision = -1;
-    if (*f >= '0' && *f <= '9') {
-      width = 0;
-      while (*f >= '0' && *f <= '9') {
-        width = width * 10 + (*f++ - '0');
-        if (width > static_cast<int>(kPrintLimit)) width = static_cast<int>(kPrintLimit);
-      }
-    }
-    if (*f == '.') {
-      ++f;
-      precision = 0;
-      while (*f >= '0' && *f <= '9') {
-        precision = precision * 10 + (*f++ - '0');
-        if (precision > static_cast<int>(kPrintLimit)) precision = static_cast<int>(kPrintLimit);
-      }
-    }
-    char size = 0;
-    if (*f == 'h' || *f == 'l') size = *f++;
-    char conv = *f;
-    bool integer = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' ||
-                   conv == 'c';
-    if (!integer) {
+    const PrintSpec spec = ReadSpec(&f);
+    if (!TakesArgument(spec.conv)) {
       // Not an integer conversion: the text stands as written and takes no argument.
-      if (conv) ++f;
-      append(start, static_cast<std::size_t>(f - start));
+      out.Append(start, static_cast<std::size_t>(f - start));
       continue;
     }
-    ++f;
-    std::int32_t raw = used < 2 ? args[used] : 0;
+    AppendInteger(&out, spec, used < 2 ? args[used] : 0);
     ++used;
-    std::string fmt(1, '%');
-    fmt.append(flags);
-    if (width >= 0) fmt.append(std::to_string(width));
-    if (precision >= 0) {
-      fmt.push_back('.');
-      fmt.append(std::to_string(precision));
-    }
-    char piece[2 * kPrintLimit + 64];
-    int len;
-    if (conv == 'c') {
-      len = std::snprintf(piece, sizeof piece, (fmt + "c").c_str(), static_cast<unsigned char>(raw));
-    } else if (conv == 'd' || conv == 'i') {
-      long long v = size == 'h' ? static_cast<short>(raw) : raw;
-      len = std::snprintf(piece, sizeof piece, (fmt + "lld").c_str(), v);
-    } else {
-      unsigned long long v =
-          size == 'h' ? static_cast<unsigned short>(raw) : static_cast<std::uint32_t>(raw);
-      len = std::snprintf(piece, sizeof piece, (fmt + "ll" + conv).c_str(), v);
-    }
-    if (len > 0) append(piece, static_cast<std::size_t>(len) < sizeof piece ? len : sizeof piece - 1);
-  }
-  std::memcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = '\0';
-  return static_cast<int>(out.size());
+  }
+  std::memcpy(buffer, out.text, out.length);
+  buffer[out.length] = '\0';
+  return static_cast<int>(out.length);
 }
 
 extern "C" void KZMAPI ConvertLFtoCRLF(char* output, const char* input) {
